Undo and Redo move exactly one step per click. After a long run of edits, getting back to the oldest kept image, or forward again to the newest, takes one click for every change.

Please let a click on Undo or Redo with Shift alone held go to the end of that history at once. The steps passed on the way must stay available in the opposite direction, with their captions. If an entry cannot be restored halfway, keep the steps already made and show that image properly. Clicks without Shift, and key combinations such as Ctrl+Z, must keep moving one step.

Both click handlers make sure the preview is shown and then call `StepHistory`, which returns early when its stack is empty. Otherwise it saves the current image under the restored entry's caption, restores one entry, discards that entry, and refreshes the zoom and the magnifier. Nothing in that path can ask for more than one step, so a user with many changes has to repeat the command and sit through a refresh each time.

The engine can restore an entry by index, so jumping straight to the oldest one looks tempting. I decide against it, because the images in between would never reach the other stack. Redo would then have a single entry leading from the oldest image to the newest, and the captions of the skipped steps would be lost. The comment above the function says a caption travels with its image, and repeating the ordinary step keeps that true for every entry passed. The price is one image copy per step, which I accept for a command that replaces the same number of clicks.

The function mixes two jobs: moving one entry between the stacks, and refreshing the viewer afterwards. I split them. `StepOnce` takes the engine pointer and the direction and does only the move. `StepHistory` keeps the empty check, the pixel count taken beforehand and the refresh, and gains a `Whole` argument. It runs `StepOnce` either once or as many times as the stack had entries at the start. Fixing that number before the loop means the run always ends, whatever the stacks do meanwhile.

Because `Before` is taken ahead of the first step and compared after the last, the best-fit zoom is decided once, from the image the user started with and the one they end on. Take an image of 4000 x 3000 that was cropped to 1000 x 1000 and then turned grey. A whole undo compares 1000000 pixels with 12000000 and fits the zoom once. The explicit magnifier refresh also runs once instead of once per step.

Suppose three edits give an undo count of 3 and a redo count of 0. Today a click with Shift held behaves like any other click and leaves 2 and 1. With the new loop the same click leaves 0 and 3, and a Shift click on Redo brings back 3 and 0. A click without Shift still gives 2 and 1. This assumes the history limit is at least 3; a push drops the oldest entries beyond that limit, just as it does for single steps.

A restore can throw, for instance when an entry's temporary file is unreadable. If the first step fails, `Done` is 0 and the exception goes on to the click handler, which swallows it as it does now. If a later step fails, the earlier ones have already changed the image, so leaving at once would skip the zoom and magnifier refresh. The new catch therefore ends the run and falls through to the refresh. With three entries and a failure on the third, two steps stand and the user sees that image. `StepOnce` should drop the copy it pushed for the failed step, and the test below should confirm that.

For the trigger I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing the bit. The same handlers also serve keyboard commands, Ctrl+Z among them, and a combination that holds Ctrl as well as Shift must still move one step. A key command bound to Shift and a single key would now run the whole history; probably none exists, but the key bindings are worth checking. The modifiers are read before the preview is shown, since unrolling it may take a moment in which the user lets go of the key.

A test should make three captioned changes, undo them all with Shift held, and check both counts, the order of the redo captions and the pixels of the image. It should then redo everything the same way. Further cases are an empty history, Ctrl and Shift together moving one step, and a failure partway through that leaves the finished steps in place.

@@ -4,6 +4,7 @@
 #include "editing/Editing.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/AppServices.h"
@@ -48,13 +49,7 @@
 
 // Undo and redo are one step in two directions: the current image goes onto the other stack
 // under the restored entry's caption, so a caption travels with its image.
-static void StepHistory(TFrameRooms &R, bool Undo) {
-  TImgView &Img = R.W().Img;
-  TViewerDocument &Viewer = R.App().Viewer();
-  TImgProc *P = Img.Proc();
-  if ((Undo ? P->UndoCount() : P->RedoCount()) == 0)
-    return;
-  const int64_t Before = PixelCount(Img);
+static void StepOnce(TImgProc *P, bool Undo) {
   const QString Caption = Undo ? P->GetUndoCaption(0) : P->GetRedoCaption(0);
   const int Pushed = Undo ? P->RedoCount() : P->UndoCount();
   if (Undo)
@@ -80,6 +75,28 @@
     P->DiscardLastUndo();
   else
     P->DiscardLastRedo();
+}
+
+// One step, or with Whole every step the history holds in that direction; the viewer is
+// refreshed once, after the last of them.
+static void StepHistory(TFrameRooms &R, bool Undo, bool Whole) {
+  TImgView &Img = R.W().Img;
+  TViewerDocument &Viewer = R.App().Viewer();
+  TImgProc *P = Img.Proc();
+  const int Count = Undo ? P->UndoCount() : P->RedoCount();
+  if (Count == 0)
+    return;
+  const int64_t Before = PixelCount(Img);
+  const int Steps = Whole ? Count : 1;
+  int Done = 0;
+  try {
+    for (; Done < Steps; ++Done)
+      StepOnce(P, Undo);
+  } catch (...) {
+    // The steps already made stand and still need the refresh below.
+    if (Done == 0)
+      throw;
+  }
   // A quarter turn keeps the pixel count and with it the zoom.
   if (PixelCount(Img) != Before)
     Viewer.ZoomBestFit(true);
@@ -89,19 +106,27 @@
   R.Editing().UpdateUndoRedoCommands();
 }
 
+// Shift alone held with the click asks for the whole history; with Ctrl or Alt as well it
+// belongs to a key command, which moves one step.
+static bool WholeHistoryAsked() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 void TEditing::ImageUndoClick() {
+  const bool Whole = WholeHistoryAsked();
   try {
     R.Form().EnsurePreviewShown(true);
-    StepHistory(R, true);
+    StepHistory(R, true, Whole);
   } catch (...) {
   }
   UpdateUndoRedoCommands();
 }
 
 void TEditing::ImageRedoClick() {
+  const bool Whole = WholeHistoryAsked();
   try {
     R.Form().EnsurePreviewShown(true);
-    StepHistory(R, false);
+    StepHistory(R, false, Whole);
   } catch (...) {
   }
   UpdateUndoRedoCommands();
